The closed drop-down list tests press one key per case, and the program sets the starting item just before that press. The selection is never checked after a second key, so a list that loses its place between keys would still pass. Please cover runs of keys on a closed list, where each key starts from the item the previous one gave. Include runs that hit an end of the list and turn back, and a list one item longer than the open list shows. Every press should meet the same expectations on selection, focus and announcement as the existing cases.

The loop over the cases fills the list, calls `SetCurSel(c.from)`, gives the list the focus, clears the recorded commands and taps one key. It then checks the selected item, the focus and the number of commands. Each case is therefore a single press from an item that the program has just chosen. The selection that a key leaves behind is checked, but it never serves as the start of another checked press.

That matters because a person presses keys in runs. If the control kept its own idea of the current item and refreshed it only when the program selects one, the first press after `SetCurSel` would be right and the second would start from the wrong item. The present loop could not tell the difference, because it renews the program's selection before every tap. I have no sign that the control does this. The need is for a check that would notice it.

The ends of the list are the most interesting place for such a run. A page that is cut short must leave the list at its real last item, and not at a position the key would have reached in a longer list. The only way to see this is to press a key back afterwards and look at where it lands, which takes at least two presses without a `SetCurSel` between them.

I could add a press count to the existing `Case`, but that would repeat one key only and give one final item. A run that goes wrong halfway and is then cut off at the end could still finish on the right item. It also could not turn round, which is the case I care about most. So I describe a run as a `Walk`: a number of items, a starting item and a vector of `Step` values, each with its own key and the item it must give. `Case` stays as it is, since it suits the single presses well.

Both kinds of test need the same checks after a tap, so I move the tap and its checks into a fixture method, `TapAndCheck`. It takes the key, the item the press starts from and the item it must give. It clears the commands before the tap, so each press is judged on its own announcement: none when the two items are equal, and exactly one `CBN_SELCHANGE` from `kList` when they differ. The failure text keeps its form, except that the item count now comes from `list.GetCount()`.

One detail of GoogleTest needs care here. The check on the number of commands is an `ASSERT_EQ`, which today leaves the test at once when it fails. Inside a helper it leaves only the helper. The case loop therefore asks `HasFatalFailure()` after each call and returns, so a wrong count still ends that test. In the walks I return on `HasFailure()` instead, because a wrong item makes every later step of the run meaningless and would only bury the first message under others.

Take a list of 40 items with item 0 selected, and PageDown pressed three times. The present loop can express only the first press, because a further case would call `SetCurSel` again. The new walk expects 29, then 39, then 39 again. The first two presses announce one change each and the third announces nothing. PageUp then has to give 10, which is 39 less 29. If the list remembered an uncut position of 58, PageUp would give 29 instead, and the walk would fail at that step.

The second example is a list of 31 items, one more than the open list shows. PageDown from 0 gives 29, and the next PageDown can move by one item only, to 30. PageUp from there gives 1, not 0, and one more gives 0. These numbers fix the page at 29 from both directions: a page of 30 would reach item 30 on the first press. A last PageUp at item 0 must leave the selection alone and announce nothing.

The remaining walks mix the keys. One steps Right onto the last item and presses Right again without moving, then goes Left and a page up from 38 to 9. Another goes through End, PageUp, Home, PageDown, Down and Up. The last uses five items, where a page reaches an end of the list from any item, and checks that Left and Right continue properly from the items that PageDown and PageUp gave.

I write the items in the walks as plain numbers. A run is easier to follow as 29, 39, 39, 10, 0 than as a series of expressions, and a comment ties the 29 to `kPageStep`. The tap goes to `shown.Focused()` on every step, as it does now, and the focus check after each step confirms that the next key will go to the list as well.

No expectation asks for new behaviour from the control: each follows from the single-key rules applied one after another, and the walks should pass with the control as it stands. The file now names `std::string` in its fixture and `std::vector` in `Walk`, so I include both headers directly. The comment at the top of the file also gains a sentence saying that each key goes on from the item the previous one gave, since that is now part of what these tests pin down.

@@ -2,10 +2,13 @@
 // presses them: Left and Right step back and on like Up and Down, PageUp and
 // PageDown move by a page of the open list (the rows it shows, less the one
 // that stays in sight), Home and End go to the ends. A move is announced with
-// CBN_SELCHANGE; a key that cannot move announces nothing.
+// CBN_SELCHANGE; a key that cannot move announces nothing. Each key goes on from
+// the item that the key before it gave.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/combo_box.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -28,6 +31,17 @@
   int to;
 };
 
+// Keys pressed one after another, each with the item it gives.
+struct Step {
+  Key key;
+  int to;
+};
+struct Walk {
+  int items;
+  int from;
+  std::vector<Step> steps;
+};
+
 class ClosedListKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +52,21 @@
   void Fill(int items) {
     list.ResetContent();
     for (int i = 0; i < items; ++i) list.AddString(QStringLiteral("Item %1").arg(i));
+  }
+  // Taps the key with item `from` selected: it gives item `to`, the list keeps
+  // the focus, and the dialog hears of a move once and of no move not at all.
+  void TapAndCheck(const Key& key, int from, int to) {
+    const std::string where =
+        std::string(key.name) + " from " + std::to_string(from) + " of " + std::to_string(list.GetCount());
+    shown.dialog.commands.clear();
+    uitest::TapKey(shown.Focused(), key.qtKey, key.evdev);
+    EXPECT_EQ(list.GetCurSel(), to) << where;
+    EXPECT_EQ(shown.Focused(), list.GetWidget()) << where;
+    const size_t announced = to == from ? 0u : 1u;
+    ASSERT_EQ(shown.dialog.commands.size(), announced) << where;
+    if (announced) {
+      EXPECT_EQ(shown.dialog.commands[0].first, MAKEWPARAM(kList, CBN_SELCHANGE)) << where;
+    }
   }
 
   uitest::ShownDialog shown{uitest::HostTemplate({ui::DropDownList(kList, 10, 10, 80, 30)})};
@@ -71,17 +100,8 @@
     Fill(c.items);
     list.SetCurSel(c.from);
     list.SetFocus();
-    shown.dialog.commands.clear();
-    uitest::TapKey(shown.Focused(), c.key.qtKey, c.key.evdev);
-    const std::string where =
-        std::string(c.key.name) + " from " + std::to_string(c.from) + " of " + std::to_string(c.items);
-    EXPECT_EQ(list.GetCurSel(), c.to) << where;
-    EXPECT_EQ(shown.Focused(), list.GetWidget()) << where;
-    const size_t announced = c.to == c.from ? 0u : 1u;
-    ASSERT_EQ(shown.dialog.commands.size(), announced) << where;
-    if (announced) {
-      EXPECT_EQ(shown.dialog.commands[0].first, MAKEWPARAM(kList, CBN_SELCHANGE)) << where;
-    }
+    TapAndCheck(c.key, c.from, c.to);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -98,4 +118,27 @@
   EXPECT_EQ(downs, (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT}));
 }
 
+// Only the first key of a walk starts from an item the program selected. The
+// items are written out: in the long lists a page (kPageStep) is 29 items.
+TEST_F(ClosedListKeysTest, EachKeyGoesOnFromTheOneBefore) {
+  const Walk walks[] = {
+      {40, 0, {{kKeyPageDown, 29}, {kKeyPageDown, 39}, {kKeyPageDown, 39}, {kKeyPageUp, 10}, {kKeyPageUp, 0}}},
+      {31, 0, {{kKeyPageDown, 29}, {kKeyPageDown, 30}, {kKeyPageUp, 1}, {kKeyPageUp, 0}, {kKeyPageUp, 0}}},
+      {40, 38, {{kKeyRight, 39}, {kKeyRight, 39}, {kKeyLeft, 38}, {kKeyPageUp, 9}}},
+      {40, 20, {{kKeyEnd, 39}, {kKeyPageUp, 10}, {kKeyHome, 0}, {kKeyPageDown, 29}, {kKeyDown, 30}, {kKeyUp, 29}}},
+      {5, 2, {{kKeyPageDown, 4}, {kKeyLeft, 3}, {kKeyPageUp, 0}, {kKeyLeft, 0}, {kKeyRight, 1}, {kKeyEnd, 4}}},
+  };
+  for (const Walk& walk : walks) {
+    Fill(walk.items);
+    list.SetCurSel(walk.from);
+    list.SetFocus();
+    int at = walk.from;
+    for (const Step& step : walk.steps) {
+      TapAndCheck(step.key, at, step.to);
+      if (HasFailure()) return;  // the later steps build on this one
+      at = step.to;
+    }
+  }
+}
+
 }  // namespace
